When the short-sessions test fails, its messages say too little. The program has already exited when the sessions are compared, so nothing shows what a leftover thread was waiting on or how descriptors grew per session. A failed mixer reopen hides its error, and a missing last registration or a wrong count of re-registrations or opened JACK clients comes without the program's log. These failures should explain themselves.

The test takes the thread names and descriptor kinds of the child in each of the five sessions, but compares them only after `bc.ctrl_c()` and `bc.finish(10s)`. By then the child is gone and its /proc entries with it. If `threads[2]` differs from `threads[1]`, the message holds the two name lists and "session 3". It says that a thread stayed, not what the thread was blocked on. The evidence has to be gathered while the child still runs, so it belongs in the round loop, next to the existing `push_back` calls.

The support code already has `test::thread_waits`, which gives one line per thread with its id, name, kernel wait channel and current system call. I append that to one string, `seen`, under a heading with the session number and the two counts, followed by the number of descriptors of each kind. Suppose a second `sender` stays behind in session 3, which then has 8 threads and 30 descriptors. The failure then also carries "session 3: 8 threads, 30 descriptors" and a line for each `sender` with its wait channel and system call. The headings of all five sessions together show whether the numbers climb steadily or step up once.

I attach the string with `SCOPED_TRACE(seen)` ahead of the comparison loop instead of streaming it into each check. The trace covers the remaining checks of the test, it is printed only on failure, and the existing "session N" messages stay as they are. The cost is that several failures in one run repeat the same text. Keeping one snapshot per session and choosing the right one for each check would be shorter to read, but it would hide the progression across sessions, which is what tells a leak from a one-off.

One detail needs a comment. The counts come from the smallest of six looks, while the thread lines come from a separate look afterwards, so a short-lived thread can make the list and the count differ by a little. A thread that really leaked is present in both. The vectors that the checks compare are not touched by any of this.

The restart steps have the same weakness. `ASSERT_TRUE(mixer->reopen())` throws away the error of a failed bind, although the result carries it, so I keep the result and print `joined()`. The text is evaluated only when the assertion fails, so `error()` is never called on a success. The wait for `kSessions + 1` registrations reports only that the expression is false. If the sixth registration never comes, the message now says "5 registrations" and adds the log so far. The checks on the re-registering line and on the opened JACK client get `result.err`, as the exit code check already has. No condition, limit or expected value changes, so there is no new case to pin down, and a passing run prints nothing more than it does today.

@@ -82,6 +82,9 @@
     constexpr int kSessions = 5;
     std::vector<std::vector<std::string>> threads;
     std::vector<std::vector<std::string>> descriptors;
+    // What every session looked like, for the messages of the checks that compare them: by
+    // then the program has ended and /proc shows nothing of it.
+    std::string seen;
     for (int round = 0; round < kSessions; ++round) {
         SCOPED_TRACE(round);
         const net::SessionId session = offer.session + static_cast<net::SessionId>(round);
@@ -112,13 +115,25 @@
         }
         threads.push_back(fewest_threads);
         descriptors.push_back(fewest_descriptors);
+        // The counts tell steady growth from a single step, the thread lines what a thread left
+        // behind waits on. (Those lines come from a look of their own, so a short-lived thread
+        // may make them differ from the count.)
+        seen += "session " + std::to_string(round + 1) + ": " + std::to_string(fewest_threads.size()) + " threads, " +
+                std::to_string(fewest_descriptors.size()) + " descriptors\n";
+        std::map<std::string, int> by_kind;
+        for (const std::string& kind : fewest_descriptors) ++by_kind[kind];
+        for (const auto& [kind, n] : by_kind) seen += "  " + std::to_string(n) + " x " + kind + "\n";
+        seen += test::thread_waits(bc.pid());
 
         // A mixer restart ends this session; the next registers after 1 s.
         mixer->close_port();
         std::this_thread::sleep_for(200ms);
-        ASSERT_TRUE(mixer->reopen());
+        const auto reopened = mixer->reopen();
+        ASSERT_TRUE(reopened) << reopened.error().joined();
     }
-    ASSERT_TRUE(mixer->wait_for_count(REGISTER_TX, kSessions + 1, 10s));
+    ASSERT_TRUE(mixer->wait_for_count(REGISTER_TX, kSessions + 1, 10s))
+        << mixer->count(REGISTER_TX) << " registrations\n"
+        << bc.log_so_far();
     bc.ctrl_c();
     const auto result = bc.finish(10s);
     EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -131,6 +146,7 @@
         std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
         return out;
     };
+    SCOPED_TRACE(seen);
     for (int round = 2; round < kSessions; ++round) {
         const auto& now = descriptors[static_cast<std::size_t>(round)];
         EXPECT_EQ(threads[static_cast<std::size_t>(round)], threads[1]) << "session " << round + 1;
@@ -148,9 +164,9 @@
     for (const std::string& name : threads[1]) {
         EXPECT_TRUE(name == "velmor-broadcas" || name == "sender" || name.starts_with("pw-")) << name;
     }
-    EXPECT_EQ(count_containing(messages(result.err), "re-registering with restarted mixer"), kSessions);
+    EXPECT_EQ(count_containing(messages(result.err), "re-registering with restarted mixer"), kSessions) << result.err;
     // One JACK client for the whole run, activated anew by every later session.
-    EXPECT_EQ(count_containing(messages(result.err), "jack client '" + sink + "-send' opened"), 1);
+    EXPECT_EQ(count_containing(messages(result.err), "jack client '" + sink + "-send' opened"), 1) << result.err;
     // (The session after the last restart may meet Ctrl-C before its capture opens.)
     const long reused = count_containing(messages(result.err), "jack client '" + sink + "-send' reused");
     EXPECT_GE(reused, kSessions - 1) << result.err;
